Several reporter tests look only at what the listener heard, or at whether a log file exists. A report that never reached its file, reached it twice or lost its caption there would go unnoticed in them. The tests should also check the written lines for the report that starts the reporter, for the error, warning and message levels, for a second instance running beside a first one, and for reports made before and after a stop. The log files are what remains after a run, so their contents matter as much as the listener's record.

The reporter has two outputs, the listener and the log file, and these tests treat them unequally. The fixture keeps what the listener hears in `seen`, and `saw` searches it for an exact text. For the file the fixture has no such helper, and `ReadAll` is defined only further down, so a test above it that wants to know what was written has to open and read the file itself.

`FileHoldsTheReports` does exactly that, with an fopen, a 256-byte buffer, an fgets loop and a `found` flag. That is a lot of code for one question, and it probably explains why the neighbouring tests settle for less. The test of the first report checks the text and caption in `seen.back()`, and then asks only whether `KSReport0.log` exists. `LevelsCarryTheirCaptions` compares captions in `seen` and does not open the file.

Take the first report, `hello 5`. Suppose the reporter created `KSReport0.log` but lost the report that caused the start. The existence check would still pass, because an empty file exists. When the test counts the lines equal to `KSReport::message: hello 5` with its newline, the same fault gives 0 where 1 is expected, and the test fails.

The second example is duplication. If `disk full` were written twice, the `found` flag in `FileHoldsTheReports` would become true at the first match and stay true, so the test would pass. A count gives 2, which differs from 1. I therefore want the fixture to return the number of matching lines rather than a yes or no, and this also makes the existing test slightly stricter.

The helper, `linesInFile`, takes a file name and a complete line, with caption and newline included. It compares whole lines instead of searching for a fragment, because a fragment search would accept a line with something unexpected in front of the caption. `FileHoldsTheReports` already compares whole lines, so moving it to the helper loses nothing. A file that cannot be opened gives 0, so any expectation of 1 also covers the file being there, and the separate `ASSERT_NE` on the handle is no longer needed.

The buffer size matters, because fgets splits a line that is longer than its buffer, and a split line would never compare equal. The report header limits a formatted text to 2047 characters and sets `kBufferSize` to 2048. Twice that is 4096 bytes, which leaves ample room for the short captions. I derive the size from the constant, so it follows if the limit is ever raised.

Another way would be to compare the whole file with an expected string. I decide against it, because the reporter also writes lines of its own when it starts and stops, and these tests would then break whenever such a line is reworded. Counting one exact line ties each check to the report that the test makes itself. The price is that the order of lines is not checked, which I accept here.

For the levels, I expect one line each for error, warning and message. The trace in the same test has an empty caption, and I leave it out of the file check on purpose. Whether traces reach the file depends on a setting, and the run's settings file should not decide the outcome of a test about captions. In the tests that start the reporter once and stop it, I call `stop()` before reading, so that the file is closed and no check depends on when the text is flushed. In the levels test and the first-report test the stop comes after the checks on `seen`, so anything the stop itself reports cannot disturb them.

The second instance needs a separate test. The existing one asserts that `KSReport0.log` does not exist, which is right for an empty directory but says nothing about a first client that has already written its report. In the new test I place a `KSReport0.log` with one known line in the directory, hold the startup lock, and let the reporter start, report an error and stop. The error must appear once in `KSReport1.log`. The first file must still contain its line and have the same size as before, which together mean that it was neither truncated nor appended to.

Reports around a stop are the other case where existence says too little. The present test shows that `KSErrata0.log` appears after a late report, but not that the late report is in it. I add an `early` message before the stop and then check both files. The early line belongs once in `KSReport0.log` and not in the errata, while `late` and `later` belong once each in the errata, and `late` must not appear in the first file. Without the early line, the count of 0 for `late` in `KSReport0.log` would also pass if that file were missing or empty.

That test has to read the errata file while the reporter has been started again by the late report. I use `closeFileForTesting()` there instead of a second `stop()`. The header describes it as closing the file while the report stays started, so it ends the writing without bringing a second stop into a test about the first one. It comes after the check on `seen`, so the check that the start is not repeated still sees the same sequence of calls.

The existing checks stay as strict as they are, and the reporter itself needs no change. The new expectations rest on the file receiving the same caption and text as the listener. `FileHoldsTheReports` already shows this for an error, and it should hold for the other two levels as well. The assumption that still has to be checked by a run is that the errata file uses the same line format as the normal report, which is probably so because the late messages go through the same level call.

@@ -63,6 +63,21 @@
                 return true;
         return false;
     }
+    // Counts the lines of a log file in the test's directory that are exactly this one, caption
+    // and newline included. A file that cannot be opened has none.
+    int linesInFile(const std::string& name, const std::string& line) const
+    {
+        FILE* f = std::fopen(dir.file(name).c_str(), "r");
+        if (!f)
+            return 0;
+        // Room for the longest text and its caption, so each fgets call returns one whole line.
+        std::vector<char> buf(2 * KSReport::kBufferSize);
+        int found = 0;
+        while (std::fgets(buf.data(), static_cast<int>(buf.size()), f))
+            found += line == buf.data() ? 1 : 0;
+        std::fclose(f);
+        return found;
+    }
     kstest::TempCwd dir;
     std::vector<Seen> seen;
 };
@@ -78,6 +93,9 @@
     EXPECT_EQ(seen.back().text, "hello 5\n");
     EXPECT_EQ(seen.back().caption, "KSReport::message: ");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "KSReport0.log"));
+    // The report that caused the start must itself reach the file, and only once.
+    KSReport::stop();
+    EXPECT_EQ(linesInFile("KSReport0.log", "KSReport::message: hello 5\n"), 1);
 }
 
 TEST_F(ReportTest, LevelsCarryTheirCaptions)
@@ -95,6 +113,12 @@
     EXPECT_EQ(seen[2].caption, "KSReport::message: ");
     EXPECT_EQ(seen[3].caption, "");
     EXPECT_EQ(seen[3].level, KSReport::Trace);
+    // The file carries the same captions. The trace is not looked for, because a setting decides
+    // whether it gets there.
+    KSReport::stop();
+    EXPECT_EQ(linesInFile("KSReport0.log", "KSReport::error: e\n"), 1);
+    EXPECT_EQ(linesInFile("KSReport0.log", "KSReport::warning: w\n"), 1);
+    EXPECT_EQ(linesInFile("KSReport0.log", "KSReport::message: m\n"), 1);
 }
 
 TEST_F(ReportTest, LongTextIsCutAt2047)
@@ -131,6 +155,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "KSReport0.log"));
 }
 
+TEST_F(ReportTest, SecondInstanceWritesOnlyToItsOwnFile)
+{
+    // Stands in for what the first client has written so far; it has to outlast the second
+    // client's whole run.
+    const std::string first = "KSReport::message: first client\n";
+    dir.write("KSReport0.log", first);
+    os::LockFile other;
+    ASSERT_EQ(other.TryExclusive(os::RuntimeDir() + "/KSReport-startup.lock"), os::LockFile::Result::Acquired);
+    KSReport::start();
+    KSReport::error("second client\n");
+    KSReport::stop();
+    EXPECT_EQ(linesInFile("KSReport1.log", "KSReport::error: second client\n"), 1);
+    // The line is still there and the size is the same, so nothing was cut off or added.
+    EXPECT_EQ(linesInFile("KSReport0.log", first), 1);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "KSReport0.log"), first.size());
+}
+
 TEST_F(ReportTest, FirstInstanceIsZero)
 {
     KSReport::start();
@@ -140,6 +181,7 @@
 TEST_F(ReportTest, ReportAfterStopOpensErrataOnce)
 {
     KSReport::start();
+    KSReport::message("early\n");
     KSReport::stop();
     KSReport::message("late\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "KSErrata0.log"));
@@ -148,6 +190,13 @@
     seen.clear();
     KSReport::message("later\n");
     EXPECT_FALSE(saw("KSReport::outputText: had to call 'start'\n"));
+    // What came before the stop is in the report, what came after it in the errata file.
+    KSReport::closeFileForTesting();
+    EXPECT_EQ(linesInFile("KSReport0.log", "KSReport::message: early\n"), 1);
+    EXPECT_EQ(linesInFile("KSReport0.log", "KSReport::message: late\n"), 0);
+    EXPECT_EQ(linesInFile("KSErrata0.log", "KSReport::message: early\n"), 0);
+    EXPECT_EQ(linesInFile("KSErrata0.log", "KSReport::message: late\n"), 1);
+    EXPECT_EQ(linesInFile("KSErrata0.log", "KSReport::message: later\n"), 1);
 }
 
 TEST_F(ReportTest, FileHoldsTheReports)
@@ -155,16 +204,8 @@
     KSReport::start();
     KSReport::error("disk %s\n", "full");
     KSReport::stop();
-    FILE* f = std::fopen("KSReport0.log", "r");
-    ASSERT_NE(f, nullptr);
-    char line[256];
-    bool found = false;
-    // fgets keeps the newline, so the comparison covers caption, formatted text and line end as
-    // one line.
-    while (std::fgets(line, sizeof line, f))
-        found |= std::string(line) == "KSReport::error: disk full\n";
-    std::fclose(f);
-    EXPECT_TRUE(found);
+    // The comparison covers caption, formatted text and line end as one line.
+    EXPECT_EQ(linesInFile("KSReport0.log", "KSReport::error: disk full\n"), 1);
 }
 
 // A server that makes the client report without end fills the file up to
